The text helpers that run on every request do more work than they need. Base64 decoding spells out the alphabet a second time, checks the padding rules at every character and lets its output grow piecemeal. Percent encoding reserves room only for the unescaped length, and query parsing first builds a temporary list of parts. Please rework them so that each of these outputs gets its room up front and query parts are handled as they are found. Accepted and refused inputs and successful results must stay the same. A refused Base64 text should leave the output empty instead of half decoded.

I start with base64Decode, because it has the most to gain. It walks the text in groups of four, and for each of the four characters it asks whether the character is '=', whether this is the last group and whether the place is the third or fourth. It then asks whether padding has already been seen, and only after that does it look up the digit. Nearly all of these questions are about the last two characters of the text, yet they are asked for every character.

The digit lookup has its own weakness. base64Value describes the alphabet as three ranges and two single characters, while kAlphabet, right above it, already lists the same 64 characters in order. The two descriptions agree today, but nothing ties them together. I prefer to derive the reverse mapping from kAlphabet, so that there is one description and the lookup is a single array access.

The remaining cost is storage. base64Decode never reserves, so its output grows as bytes arrive, even though the final length follows from the input length and the padding. percentEncode does reserve, but only text.size(), which is right only when no byte needs escaping. parseQuery calls split, which allocates a vector of views that lives just long enough to be looped over once.

For the reverse mapping I build a 256-entry std::array at compile time, filled with -1 and then overwritten at the 64 positions that kAlphabet names. This needs kAlphabet to be constexpr rather than merely const, because the builder reads it in a constant expression. The characters themselves do not change. The index has to go through std::uint8_t, since char may be signed and a byte of 0x80 or above would otherwise give a negative index.

For the decoder I separate the padding from the digits before the loop. At most two trailing '=' are taken off, and what remains must consist of alphabet characters only. That reproduces the present rules without a special case: an '=' anywhere else stays among the digits, where its value is -1. "TW=E" ends in 'E', so nothing is stripped and the '=' in third place is refused. "T===" loses two and still has one left in second place, which the present code also refuses.

The loop then becomes a small bit buffer: each digit shifts in six bits, and as soon as eight or more are held, one byte is written. With "TWE=" the digits are 'T', 'W' and 'E', with the values 19, 22 and 4. After 'W' twelve bits are held, so 'M' is written and four remain; after 'E' ten are held, so 'a' is written and two remain. The present code gives the same "Ma" by building a 24-bit number and dropping its last byte because pad is 1.

The leftover bits deserve a thought. The present code ignores the bits that belong to a dropped byte, whatever they are, and the bit buffer ignores them too, because the loop simply ends with them still held. Refusing texts whose leftover bits are not zero would be a new rule. The set of accepted texts must not move here, so I leave that as it is.

The exact output size is digits.size() * 3 / 4 in integer arithmetic. Four digits give 3, the three digits of "TWE=" give 2 and the two digits of "TQ==" give 1. The length check in front of the loop stays, so a text whose length is not a multiple of four is still refused before any of this happens. An empty text has no digits, reserves nothing and succeeds with an empty string.

One visible result does change, and I want it to be deliberate. Today a refusal leaves the groups decoded so far in out. For "TWFuTW*u" the first group writes "Man", the '*' in the second group fails, and the caller gets false together with "Man". The bit buffer would have written a further 'M' by then, so the leftover would depend on how the loop is written. I clear out before returning false, which gives the caller false and an empty string. The simulator decodes the Authorization credentials this way and tests the returned bool, so it probably never reads the leftover.

For percentEncode I count the bytes to be escaped first and reserve text.size() + 2 * escaped, since an escaped byte takes three characters instead of one. For "a b" the present code reserves 3 characters and writes the 5 of "a%20b"; with the count it reserves 5. Reserving three times the input would avoid the extra pass, but it would waste memory on the plain names that make up most query values. Both passes must agree on what is plain, so the condition moves into one small predicate, isUnreserved, that they share.

For parseQuery I want the parts one at a time, without a container. Writing a second find loop inside it would duplicate what split does, so I move that loop into a helper, forEachPart, which hands each part to a callable and stops when the callable returns false. split becomes a caller that collects every part, and parseQuery becomes a caller that decodes as it goes. The early stop matters, because a broken escape must still end the parsing at once with false and keep the pairs before it in out, as now.

The helper has to keep the property that there is always at least one part, because the comment on split promises it for an empty text. It does so by visiting the remaining text when no further separator is found, even if that text is empty. This also makes the separate test for an empty query in parseQuery unnecessary: the single empty part is skipped and the result is true with no pairs. For "a=1&&b=2" the parts are "a=1", "" and "b=2" under both versions, and the pairs are a with 1 and b with 2.

I considered changing the signatures, for instance returning an optional string from the decoders, but the declarations are shared by the terminal library and the simulator, and nothing here requires it. The new pieces therefore stay in the unnamed namespace. I also make no claim about measured speed: what I can argue from the code is fewer allocations and fewer tests per character.

Tests should pin down the equivalences that are easy to break. For Base64 these are the empty text, "TQ==", "TWE=", "TW=E", "T===", "====" and a byte above 0x7F, plus the empty output after "TWFuTW*u". For percent encoding, a text with no escapes and one made only of escapes are enough. For queries I would check the empty query, doubled and trailing '&', a name without '=', and a broken escape after a good pair. split needs "" and "a,,b".

@@ -8,25 +8,28 @@
 
 #include "common/HexDigit.h"
 
+#include <array>
 #include <limits>
 
 namespace posterm {
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kAlphabet: the digit value of every byte, -1 for a byte outside the alphabet.
+constexpr std::array<std::int8_t, 256> makeBase64Values() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[std::uint8_t(kAlphabet[i])] = std::int8_t(i);
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = makeBase64Values();
 
 int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kBase64Values[std::uint8_t(c)];
 }
 
 int hexValue(char c) {
@@ -35,6 +38,27 @@
 
 char lowerChar(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The characters percent coding leaves as they are.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+}
+
+// Hands each part of the text to visit, in order and without storing them. Stops with false as soon
+// as visit returns false. At least one part is always visited, an empty one for an empty text.
+template <typename Visit>
+bool forEachPart(std::string_view text, char separator, Visit visit) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t pos = text.find(separator, start);
+        if (pos == std::string_view::npos)
+            return visit(text.substr(start));
+        if (!visit(text.substr(start, pos - start)))
+            return false;
+        start = pos + 1;
+    }
 }
 } // namespace
 
@@ -75,47 +99,46 @@
     // Only padded input is accepted; an empty text decodes to an empty string.
     if (text.size() % 4 != 0)
         return false;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only in the last group and only in its third and fourth places; a
-            // character after '=' fails, so "TW=E" is refused.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0)
-                return false;
-            v[k] = base64Value(c);
-            if (v[k] < 0)
-                return false;
-        }
-        const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
-                                (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
-        out += char((n >> 16) & 0xFF);
-        // Each '=' drops one output byte: "TWE=" yields two bytes, "TQ==" one.
-        if (pad < 2)
-            out += char((n >> 8) & 0xFF);
-        if (pad < 1)
-            out += char(n & 0xFF);
+    // Only the last two places may hold padding. Any other '=' stays among the digits, where it has
+    // no value, so "TW=E" and "T===" are refused.
+    std::string_view digits = text;
+    while (!digits.empty() && text.size() - digits.size() < 2 && digits.back() == '=')
+        digits.remove_suffix(1);
+    // Each '=' drops one output byte: "TWE=" yields two bytes, "TQ==" one.
+    out.reserve(digits.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    int held = 0; // how many low bits of `bits` are not written yet
+    for (const char c : digits) {
+        const int value = base64Value(c);
+        if (value < 0) {
+            // A refused text leaves no half-decoded bytes behind.
+            out.clear();
+            return false;
+        }
+        bits = (bits << 6) | std::uint32_t(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += char((bits >> held) & 0xFF);
+        }
     }
     return true;
 }
 
 std::string percentEncode(std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
+    // An escaped byte takes three characters instead of one, so counting them gives the length.
+    std::size_t escaped = 0;
+    for (const char c : text) {
+        if (!isUnreserved(c))
+            ++escaped;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + 2 * escaped);
     for (const char c : text) {
         // Unreserved characters pass unchanged; every other byte, including space and bytes of
         // 0x80 and above, becomes %XX in upper-case hex, so a space gives "%20".
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '_' || c == '.' || c == '~';
-        if (plain) {
+        if (isUnreserved(c)) {
             out += c;
         } else {
             out += '%';
@@ -150,12 +173,11 @@
 
 bool parseQuery(std::string_view query, std::vector<NameValue>& out) {
     out.clear();
-    if (query.empty())
-        return true;
-    for (const std::string_view part : split(query, '&')) {
-        // Empty parts from "a=1&&b=2" or a trailing '&' are skipped.
+    return forEachPart(query, '&', [&out](std::string_view part) {
+        // Empty parts from "a=1&&b=2" or a trailing '&' are skipped, and so is the single empty
+        // part of an empty query.
         if (part.empty())
-            continue;
+            return true;
         const std::size_t eq = part.find('=');
         NameValue pair;
         // A part without '=' is a name with an empty value; substr(0, npos) takes the whole part.
@@ -164,8 +186,8 @@
         if (eq != std::string_view::npos && !percentDecode(part.substr(eq + 1), pair.second))
             return false;
         out.push_back(std::move(pair));
-    }
-    return true;
+        return true;
+    });
 }
 
 // First pair whose name matches case-insensitively; null when none does.
@@ -208,16 +230,10 @@
 // "" and "b".
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t pos = text.find(separator, start);
-        if (pos == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            break;
-        }
-        parts.push_back(text.substr(start, pos - start));
-        start = pos + 1;
-    }
+    forEachPart(text, separator, [&parts](std::string_view part) {
+        parts.push_back(part);
+        return true;
+    });
     return parts;
 }
 
